The three benchmarks that time `GetFloat` on the data resource manager each spell out the same set-up, timed loop and clean-up. They differ only in how many names they go through and in how each name is supplied. The cache-hit benchmark and its hash map baseline also each write the number of names as a bare 4, although the two are only comparable while they agree. The shared parts should be stated once, so that the measurements cannot drift apart. Benchmark names and the look-ups they time should stay as they are; a marginal shift in the cache-hit timing is acceptable.

`BM_ManagerGetFloat`, `BM_ManagerGetFloatCacheHit` and `BM_ManagerGetFloatFreshText` are one benchmark written three times. Each makes the names, fills a manager, starts `i` and `sum` at zero, calls `GetFloat` in the timed loop, adds the value to `sum`, advances `i`, and finally calls `DoNotOptimize(sum)` and `Reset()`. Two things vary. The first is the modulus that wraps `i`, and the second is the expression passed as the name.

That matters more in a benchmark than in ordinary code, because these numbers are read against each other. If someone changes how `sum` is kept alive in one loop and forgets the other two, the difference between a cache hit and a hashed look-up starts to include a difference between the loops. Nothing would fail, and the numbers would simply become less comparable.

The literal 4 has the same weakness. `BM_ManagerGetFloatCacheHit` wraps with `% 4`, and `BM_BaselineUnorderedMapFewNames` passes 4 to `BaselineGets`, with only the comment "the same four names as there" tying them together. I give the count a name, `kFewNames`, next to `kNames`, and use it in both places. The comment about four names stays true, since the value is still 4.

For the loop I write one helper, `ManagerGets`, which takes the state, the names that fill the manager, the number of names to go through, and a callable `nameAt` that gives the name for an index. `BaselineGets` already receives its count as an argument, so the manager side now follows the same pattern. A helper with only a count would cover the first two benchmarks, but the fresh-text one must build a new `XString` inside the timed loop, because that is what it measures. A boolean for that case would put a branch in the timed loop, so I prefer a callable.

The callable is a template parameter and not a `std::function`, because an indirect call on every iteration would be a real cost beside something as short as a cache hit. With a distinct lambda type per benchmark, the compiler can inline the name expression, and it very probably does so for bodies this small.

The return type of the lambda needs care. For the two benchmarks that reuse the same string objects, a plain `[&](size_t i) { return names[i]; }` would return an `XString` by value, and each iteration would then pay for copying and destroying a reference-counted string. I therefore write `-> const XString&` explicitly, so `GetFloat` receives the element of `names` itself, as it does today. The fresh-text lambda returns by value on purpose: its `XString` is constructed directly as the temporary argument and is destroyed at the end of the `GetFloat` statement, which is the lifetime the present inline expression has. In all three cases the argument is still an `XString`, so the same `GetFloat` overload is chosen and not the one taking `const char*`.

Lifetimes around the manager also hold. The manager's cache is keyed by the address of a name's text, so I keep the `names` vector in each benchmark function, where it outlives the call to `ManagerGets`. The manager holder is local to the helper and goes away before the names do, as in the present functions, where `m` is declared after `names`. The fresh-text benchmark likewise keeps both `names` and `texts` alive for the whole run.

The index sequences come out the same. In the cache-hit benchmark, `i` at 3 becomes `(3 + 1) % 4`, which is 0. With `used` equal to `kFewNames` the helper computes the same 0, so names 0 to 3 repeat. In `BM_ManagerGetFloat` there are 2000 names, so `i` at 1999 wraps to 0 through `% names.size()` today and through `% used` afterwards. The fresh-text benchmark wraps at `texts.size()` in both forms.

One small thing may move. The present cache-hit loop divides by a literal, which the compiler reduces to a mask, while `% used` may become a real division if `ManagerGets` is not specialised for the constant. That could add a marginal cost to that benchmark. I accept it, because the baseline also receives its count as an argument, so the two sides then advance their index in the same way. Making the count a template parameter would avoid the division, but it would treat the manager differently from its baseline.

There is no behaviour here for a unit test to pin down. What should be checked is that the file builds without warnings, that the benchmarks still register under their existing names, and that a run before and after gives similar figures for the three reads. If the cache-hit figure moved by much more than a division, I would look first at whether a string copy had slipped into the lambda.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kNames = 2000;
+// The names of the cache-hit reads and of their baseline: few enough to stay in the cache.
+constexpr int kFewNames = 4;
 
 std::vector<std::string> MakeTexts()
 {
@@ -61,40 +63,38 @@
     return map;
 }
 
-void BM_ManagerGetFloat(benchmark::State& state)
-{
-    std::vector<XString> names = MakeNames();
+// The reads of a manager holding `names`: the indices below `used` in turn, nameAt(i) giving the
+// name to look up. It is called inside the timed loop, so what it does is measured too.
+template <class NameAt>
+void ManagerGets(benchmark::State& state, const std::vector<XString>& names, size_t used, NameAt nameAt)
+{
     ZefPtr<XDataResourceManager> m = FilledManager(names);
     size_t i = 0;
     float sum = 0;
     for (auto _ : state) {
         float v = 0;
-        // 2000 names take turns in the 256-entry cache: a name has nearly always been pushed
-        // out before its turn comes again, so this measures the hashed look-up.
-        (void)m->GetFloat(names[i], &v);
+        (void)m->GetFloat(nameAt(i), &v);
         sum += v;
-        i = (i + 1) % names.size();
+        i = (i + 1) % used;
     }
     benchmark::DoNotOptimize(sum);
     (void)m->Reset();
 }
+
+void BM_ManagerGetFloat(benchmark::State& state)
+{
+    const std::vector<XString> names = MakeNames();
+    // 2000 names take turns in the 256-entry cache: a name has nearly always been pushed
+    // out before its turn comes again, so this measures the hashed look-up.
+    ManagerGets(state, names, names.size(), [&](size_t i) -> const XString& { return names[i]; });
+}
 BENCHMARK(BM_ManagerGetFloat);
 
 // A handful of names, the same string objects each time: the cache answers.
 void BM_ManagerGetFloatCacheHit(benchmark::State& state)
 {
-    std::vector<XString> names = MakeNames();
-    ZefPtr<XDataResourceManager> m = FilledManager(names);
-    size_t i = 0;
-    float sum = 0;
-    for (auto _ : state) {
-        float v = 0;
-        (void)m->GetFloat(names[i], &v);
-        sum += v;
-        i = (i + 1) % 4;
-    }
-    benchmark::DoNotOptimize(sum);
-    (void)m->Reset();
+    const std::vector<XString> names = MakeNames();
+    ManagerGets(state, names, kFewNames, [&](size_t i) -> const XString& { return names[i]; });
 }
 BENCHMARK(BM_ManagerGetFloatCacheHit);
 
@@ -133,19 +133,10 @@
 
 void BM_ManagerGetFloatFreshText(benchmark::State& state)
 {
-    std::vector<XString> names = MakeNames();
-    ZefPtr<XDataResourceManager> m = FilledManager(names);
+    const std::vector<XString> names = MakeNames();
     const std::vector<std::string> texts = MakeTexts();
-    size_t i = 0;
-    float sum = 0;
-    for (auto _ : state) {
-        float v = 0;
-        (void)m->GetFloat(XString(texts[i].c_str()), &v); // a new text each time: hashed lookups
-        sum += v;
-        i = (i + 1) % texts.size();
-    }
-    benchmark::DoNotOptimize(sum);
-    (void)m->Reset();
+    // A new text each time: hashed lookups.
+    ManagerGets(state, names, texts.size(), [&](size_t i) { return XString(texts[i].c_str()); });
 }
 BENCHMARK(BM_ManagerGetFloatFreshText);
 
@@ -173,7 +164,7 @@
 // Baseline of the cache hit: the same four names as there.
 void BM_BaselineUnorderedMapFewNames(benchmark::State& state)
 {
-    BaselineGets(state, 4);
+    BaselineGets(state, kFewNames);
 }
 BENCHMARK(BM_BaselineUnorderedMapFewNames);
 
